In the call journal's filter box, an end date earlier than the start date is accepted as a valid filter. The search counts as successful, and the current list is replaced by an empty one with no hint why. Such a date range should be refused like any other unusable filter: a note explains the problem, the cursor goes to the end date, and the grid keeps its last result.

QueryHuaDan passes filter() straight to BuildJournalCondition and opens the model with the result. BuildJournalCondition is declared to throw FilterError for a duration bound that is not a whole number of minutes, and nothing there or in QueryHuaDan compares the two dates. A reversed date range therefore becomes a condition that no call can meet. The query itself succeeds, so the model is reopened with no rows and QueryHuaDan returns true. The header promises that an unusable filter is answered on its field while the grid keeps its last result, and this case breaks that promise. The handler for 确定 probably closes the box on true as well, which would hide the very dates that caused the empty list.

The FilterError catch already does most of what is wanted: it shows the box, shows the note and returns false. I therefore throw a FilterError naming EdtEndDate before the condition is built, instead of adding a second way of reporting. The check sits in a small helper, checkDateOrder, which takes the JournalFilter. Swapping the dates silently would also give a non-empty list, but it would guess at what the operator meant. Setting limits on the pickers would interfere while the operator is still changing one date before the other.

The catch needs one more step, because it looks up the named field only as a QLineEdit, and a date picker is a QDateEdit. Without a change the note would appear but the focus would not move to the end date. I keep the line edit branch as it is, with its selectAll, and add a QDateEdit branch that only sets the focus. The comment there says that only a line edit can get the focus, so it has to mention the date picker too.

With the start date 2024-05-10 and the end date 2024-05-01, both ticked, the present lines open an empty listing and return true. With the new lines the helper throws before open is called, the note says that the end date must not be earlier than the start date, EdtEndDate gets the focus and the result is false. With 2024-05-10 in both pickers the comparison is not greater, so the single day is listed as today. An unticked picker leaves its optional date empty, so an open-ended range also passes. If the dates are reversed and a duration is malformed too, the date is reported first. I leave the time of day alone, because a start time later than the end time could be meant as a range across midnight.

A test should list some calls, set the end date before the start date and dismiss the note. It should then check that QueryHuaDan returns false, that the row count is unchanged and that the box is shown. Equal dates, and a range with one picker unticked, should still return true.

@@ -54,6 +54,17 @@
     // never disable it otherwise.
     picker->setEnabled(false);
     return check;
+}
+
+// Refuses a date range that ends before it starts: no call can lie in it, and the empty listing
+// would not tell the operator why. Equal dates are one day, and a range with an unticked picker is
+// open on that side; both pass.
+void checkDateOrder(const JournalFilter &f)
+{
+    if (!f.startDate || !f.endDate)
+        return;
+    if (*f.startDate > *f.endDate)
+        throw FilterError(QStringLiteral("EdtEndDate"), u("结束日期不能早于开始日期!"));
 }
 
 } // namespace
@@ -291,15 +302,20 @@
 bool TFrmTel_LiuShuiHuaDan::QueryHuaDan()
 {
     try {
-        m_qryHuaDan->open(m_dm.db(), BuildJournalCondition(filter()));
+        const JournalFilter f = filter();
+        // Before the model is opened, so that a refused range leaves the last listing in place.
+        checkDateOrder(f);
+        m_qryHuaDan->open(m_dm.db(), BuildJournalCondition(f));
     } catch (const FilterError &e) {
         m_GFindBox->show();
         showNote(this, e.message());
-        // Only a line edit can get the focus; an error naming some other field still opens the box
-        // and shows the note.
+        // Only a line edit or a date picker can get the focus; an error naming some other field
+        // still opens the box and shows the note.
         if (auto *field = m_GFindBox->findChild<QLineEdit *>(e.field())) {
             field->setFocus();
             field->selectAll();
+        } else if (auto *picker = m_GFindBox->findChild<QDateEdit *>(e.field())) {
+            picker->setFocus();
         }
         return false;
     } catch (const DbError &e) {
